On a terminal too narrow for a host's 30 recent results, the watch table's rows wrap, and each redraw then lands too low and leaves old lines behind. Where the caption and the counts fit, show just as many of the newest results as the line has room for.

redraw goes back over the table by moving the cursor up rowsDrawn_ lines, and rowsDrawn_ counts one line for the header, one for each host drawn and one for the "more hosts" line when there is one. That only holds while no row is wider than the screen. The code asks TIOCGWINSZ for the window size but uses only ws_row, so nothing limits a row's width. After the caption column come 52 columns of counts and blanks, and then up to 30 blocks. With the shortest caption column, 6 columns, a full row therefore needs 88 columns, which is more than an 80-column terminal has.

Take one host captioned 127.0.0.1 on 80 columns. The caption column is 9 + 2 = 11 wide, so a full row is 11 + 52 + 30 = 93 columns and takes two screen lines. The table then covers three lines, but rowsDrawn_ is 2, so the next redraw writes its header one line too low and the old header stays above it. With the new limit the strip gets 80 - 63 = 17 blocks, and the row is exactly 80 columns. At 100 columns there is room for 37 blocks, so all 30 are still drawn.

I drop the oldest results, because the strip runs from oldest to newest and the newest ones matter most. Turning off the terminal's line wrap would be shorter, but it would lose the newest blocks at the right edge. A smaller kStripLength would take history away from wide terminals too. formatRow is public and its signature is declared in the header, so I leave it alone and trim a copy of the HostRow. Unforced redraws are limited by kRedrawInterval, so the copies cost little, and the stored results come back when the window is widened.

The header ends in a "Recent" label that needs 58 columns after the caption column, so it can wrap even where a row with a short strip fits. I therefore cut the header at the screen width, which means the size has to be read before the header is built. A caption longer than its column pushes the counts to the right, so its real width has to go into the sum. A ws_col of 0 means the width is unknown and must not limit anything. If the caption and counts alone are wider than the screen, the row still wraps. A test on a pseudo-terminal should pin down 17 blocks for the example at 80 columns, 30 at 100 columns, and 30 when no width is set.

@@ -23,6 +23,9 @@
 namespace {
 constexpr std::size_t kStripLength = 30;
 constexpr std::size_t kMaxCaptionWidth = 40;
+// Columns formatRow writes between the caption and the strip: sent, received, loss and its "%",
+// four round trips and two blanks.
+constexpr std::size_t kCountColumns = 8 + 8 + 5 + 1 + 4 * 7 + 2;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
 std::string safe(const std::string& text) {
@@ -227,19 +230,28 @@
   width = std::min(width, kMaxCaptionWidth) + 2;
   std::string out;
   if (rowsDrawn_ > 0) out += "\x1b[" + std::to_string(rowsDrawn_) + "A";
-  out += "\r\x1b[K" + padded("Host", width) +
-         "    Sent    Recv  Loss   Last    Min    Avg    Max  Recent\n";
   // The table is redrawn by moving the cursor up over it, which cannot go
   // above the screen: rows that do not fit are counted instead.
   std::size_t fit = shown_;
+  std::size_t screenColumns = std::string::npos;  // no limit while the width is unknown
   winsize size{};
   // Without a window size (output not a terminal) all rows are drawn; otherwise three lines are
   // kept for the header, the "more hosts" line and one more, so 24 rows show at most 21 hosts.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 3) {
-    fit = std::min<std::size_t>(shown_, size.ws_row - 3u);
-  }
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_row > 3) fit = std::min<std::size_t>(shown_, size.ws_row - 3u);
+    if (size.ws_col > 0) screenColumns = size.ws_col;
+  }
+  const std::string header =
+      padded("Host", width) + "    Sent    Recv  Loss   Last    Min    Avg    Max  Recent";
+  out += "\r\x1b[K" + header.substr(0, screenColumns) + "\n";
   for (std::size_t i = 0; i < fit; ++i) {
-    out += "\r\x1b[K" + formatRow(hosts_[i], width, true) + "\n";
+    // A wrapped row would take two lines where rowsDrawn_ counts one, so the strip keeps only the
+    // newest results that fit beside the caption and the counts.
+    HostRow row = hosts_[i];
+    const std::size_t used = std::max(width, columns(row.caption)) + kCountColumns;
+    const std::size_t room = screenColumns > used ? screenColumns - used : 0;
+    while (row.recent.size() > room) row.recent.pop_front();
+    out += "\r\x1b[K" + formatRow(row, width, true) + "\n";
   }
   // Counts the header too, so the next redraw or lineAboveTable moves up exactly over what was
   // written.
